Switching the angle unit in the settings menu leaves the result box as it was. With `sin(30)` calculated in degrees, choosing radians updates the status bar, yet the box still shows the degree value, which is easy to read or copy as a radian result. When the unit really changes, a shown expression or weight result should be recalculated like any other calculation, including its messages and automatic copy. Lookup results and an empty result box stay alone, and the angle unit message remains last in panel 1. An expression that yields no value must leave the result box empty.

`MSjddw_Click` checks the menu item, stores the new factor in `m_expression.ToHDu`, updates panel 2 for the expression type and writes the unit's status text into panel 1. At no point does it touch `TxtJieGuo`. Any result computed with the previous factor therefore stays in the box while the status bar already announces the new unit.

`sin(30)` shows the effect. In degrees the factor is 0.0174532925, so the result is 0.5. After a switch to radians the factor is 1 and the value should be about -0.988, but with the present lines the box goes on showing 0.5 until the user calculates again. With the new lines the handler runs `CmdOK_Click` itself, and the box shows the radian value in the chosen precision.

I considered simply clearing the box. That would remove the wrong number, but the user would have to press calculate for something the window can already work out. `MSJingDu_Click`, the next handler, changes the precision and then calls `CmdOK_Click` before writing its own text into panel 1. Following that pattern keeps the two menus alike. It also means the usual consequences of a calculation apply here too: evaluation messages may appear, and automatic copying runs if it is switched on.

Unlike the precision handler, I only recalculate when a result is shown. A half-typed expression such as `2*(3` has no result yet, and choosing a unit should not bring up a bracket error about text the user is still writing. With an empty box there is also nothing that could belong to the wrong unit, so leaving it alone is correct as well as quieter.

The handler must also know whether the unit really changes, because clicking the item that is already checked should not cause another calculation or another copy to the clipboard. The check marks cannot tell me this: a checkable `QAction` is already toggled when its triggered signal arrives, so `angleUnit()` would give the new unit in either case. The stored `ToHDu` still holds the old factor at that point. Comparing it with the new factor before assigning is reliable, since both possible values come from the same two constants, and `ExpressionState` starts with the same number as `DegreeFactor`.

The unit matters beyond the expression type. The weight calculator evaluates the area and length texts through `BDSJS` with the same expression state, so a length typed as `1000*sin(30)` depends on the unit as well. The lookups read sizes and class codes and evaluate no expression, so repeating a lookup would only repeat its answer and copy it again. A small file-local function, `usesAngleUnit`, expresses that distinction through `isLookup(typeRecord(type))`, and the handler's condition stays readable.

Recalculating exposes a second weakness in `runExpressionBranch`. Its comment assumes that the result box is already empty when an expression gives no value, because editing the text empties it. A unit change leaves the text untouched, so that assumption does not hold. Take `cos(120)^0.5`: in radians the cosine is about 0.814 and the root about 0.902, while in degrees the cosine is -0.5 and its square root has no real value, so the evaluation probably fails. With the present lines, calculating again after the switch would show the error and leave 0.902 in the box.

The branch therefore clears `TxtJieGuo` itself when `outcome.value` is missing. It does so before `showNotices`, because those message boxes are modal and the old number should not stand behind an error about the same text. A successful run still sets the text in the same place as before. I also let the branch return whether there was a value instead of returning true for every text that is not empty: the flag stands for a completed calculation, and a run without a value has nothing to copy. History handling keeps its order, so a faulty text is still taken out and trimming still comes last.

In the weight branch I see no need for a similar change. The weight computation's contract says that a box whose text gives no number ends the run with an empty result and no line for the material list, so a length that fails in the new unit should not leave an old total behind. The recalculation comes after panel 2 is updated and before the final `setPanelText(1, ...)`, so panel 1 still ends with the angle unit text, even if a calculation or copy writes there first.

A test should calculate `sin(30)` in degrees, switch to radians and compare the box with a fresh radian calculation, then check that panel 1 shows the unit text. Others should choose the active unit again, switch with uncalculated text and expect no message, and switch while a lookup result is shown. One more should switch from radians to degrees with an expression that is only valid in radians, and expect an empty box and an unchanged clipboard with automatic copying on.

@@ -4,7 +4,8 @@
  * calculation to the expression, lookup or weight branch by the current calculation type. The
  * weight and lookup panels are created and wired on first use. Status panels 1 to 5 change only
  * through setPanelText, which emits panelTextChanged. Menu handlers update the settings and state,
- * and some of them recalculate before writing the last status text.
+ * and some of them recalculate before writing the last status text. A change of the angle unit
+ * recalculates only a result that is shown and can depend on the unit.
  */
 #include "ui/frmmain.h"
 
@@ -31,6 +32,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether results of `type` can depend on the angle unit: the typed expression and the weight
+// boxes are evaluated as expressions, a lookup evaluates none.
+bool usesAngleUnit(CalculationType type)
+{
+    return !isLookup(typeRecord(type));
+}
+
+} // namespace
 
 FrmMain::FrmMain(Prompts &prompts, Shell &shell, QString programDirectory, std::function<void()> endProgram,
                  QWidget *parent)
@@ -209,8 +221,12 @@
     if (!text)
         return false;
 
-    // Without a value the result box keeps what the last edit left (empty).
     const ExpressionOutcome outcome = BDSJS(*text, m_expression, angleUnit());
+    // Without a value the result box ends up empty. An edit of the text has emptied it already,
+    // but after a change of the angle unit it still holds the same text's value in the old unit.
+    // Cleared before the messages, so that the old value does not stand behind them.
+    if (!outcome.value)
+        TxtJieGuo->clear();
     showNotices(m_prompts, outcome.notices);
     // The text was already entered at position 0 by enterIntoHistory, so a faulty text is taken
     // back out again.
@@ -222,7 +238,8 @@
     // Trimming comes last, after a possible removal, so at most one entry beyond the limit has to
     // go.
     m_expressionPanel->trimHistory(m_historyLimit);
-    return true;
+    // A run without a value has nothing for the automatic copy.
+    return outcome.value.has_value();
 }
 
 bool FrmMain::runWeightBranch()
@@ -275,7 +292,11 @@
 {
     MSjddw[static_cast<std::size_t>(index)]->setChecked(true);
     // Radians need no conversion, so their factor is 1; degrees use DegreeFactor.
-    m_expression.ToHDu = static_cast<AngleUnit>(index) == AngleUnit::Radians ? 1.0f : DegreeFactor;
+    const float factor = static_cast<AngleUnit>(index) == AngleUnit::Radians ? 1.0f : DegreeFactor;
+    // A clicked item has toggled its check mark before this runs, so only the stored factor still
+    // tells which unit was in use.
+    const bool unitChanged = m_expression.ToHDu != factor;
+    m_expression.ToHDu = factor;
     const QString unit = MSjddw[0]->isChecked() ? MSjddw[0]->text() : MSjddw[1]->text();
     // Panel 2 shows the angle unit only while the expression type is current; otherwise it keeps
     // its material text.
@@ -283,6 +304,11 @@
         setPanelText(2, unit);
         m_panels[1]->setToolTip(FrmMainText::AngleUnitToolTip);
     }
+    // A shown result was computed in the old unit, so it is calculated again. Without one nothing
+    // runs: a text still being typed must not bring up messages here. Panel 1 is written
+    // afterwards so it ends with the unit's text.
+    if (unitChanged && usesAngleUnit(m_catalogue.CurrentType) && !TxtJieGuo->text().isEmpty())
+        CmdOK_Click();
     setPanelText(1, FrmMainText::AngleUnitStatus + unit);
 }
 
